In the room checker test, the rows "obstacle without its body" and "portal button without its companion" each spell out the same loop to delete a component from an object, and the second sends the reader back to the first for the explanation. Each of these two rows should state in one line which component it takes from which object. The damage done and the errors expected must stay the same.

Both rows damage a room by deleting a whole component. The first takes the Rigidbody from "Crate" in Room_3, the second takes the MechTriggerTelerort from "Counter" in Final_8. Each lambda fetches the object's "components" array, walks it with an iterator, compares "type", erases the match and breaks out of the loop. Apart from the two names, the code is identical. What a reader wants from a table row is which component disappears from which object, and here those names sit inside loop mechanics. The second comment also depends on the first row staying above it, so reordering the rows would make it misleading.

I will move the loop into a small helper, RemoveComponent, which takes the object and the component type. The lambdas keep calling ObjectNamed for the object, so a row reads as "remove Rigidbody from Crate". Building on ComponentOf looks tempting, but the present comment already says why it does not fit: erasing an element needs an iterator of the array that holds it. Turning a pointer back into a position would be more obscure than the loop. An erase with remove_if would be shorter, but it would delete every component of that type, whereas the present loops stop after the first.

The delicate point is iterator validity. Erasing invalidates the iterator, so the loop must not reach its increment afterwards. Today a break takes care of that in both lambdas. In the helper a return directly after the erase does the same, and the comment about it moves there, so the rule is explained once, next to the code it protects.

Take an object whose components have the types RigidbodyObstacle, Rigidbody and Rigidbody, in that order. The present loop erases the second element and stops, leaving RigidbodyObstacle and one Rigidbody. RemoveComponent called with "Rigidbody" leaves the same two. If the object has only a RigidbodyObstacle, both versions reach the end of the array and change nothing. I keep that silent case as it is. In these rows it cannot hide a mistake, because an undamaged room would not give the error the row expects, and the row would fail. An object name missing from the room is no different either, since ObjectNamed is still dereferenced at once, as before.

The file names and the expected messages stay untouched, so the two rows keep pinning down the same behaviour: the crate's RigidbodyObstacle asks for a Rigidbody, and the counter's VariableButtonPortal asks for a MechTriggerTelerort. They also exercise the helper, since each needs the right component gone to get its message, so a separate test for it would add little. The helper belongs just before the description of the row struct, ahead of the table that uses it. It needs no new include, as it relies only on the Json and std::string operations the loops and their neighbours already use.

@@ -30,6 +30,19 @@
     for (Json& c : object["components"])
         if (c["type"] == type) return &c;
     return nullptr;
+}
+
+// Removes the first component of the type from one object; without a match nothing changes. Erasing
+// needs an iterator of the array that holds the component, so this walks the array instead of using
+// ComponentOf.
+void RemoveComponent(Json& object, const std::string& type) {
+    Json& components = object["components"];
+    for (auto it = components.begin(); it != components.end(); ++it)
+        if ((*it)["type"] == type) {
+            components.erase(it);
+            // Erasing invalidates `it`, so the walk has to end before the next ++it.
+            return;
+        }
 }
 
 // One row: the room file to damage, the edit that damages it and the error it has to cause.
@@ -66,17 +79,7 @@
          "prefabs/rooms/Final_1.json: Final_1/Puzzle/ButtonPuzzle: holder 'Holder2' has no part: set its "
          "putedObject to the item (with a Pickup) it takes"},
         {"obstacle without its body", "prefabs/rooms/Room_3.json",
-         [](Json& f) {
-             // Removing a component needs an iterator of the array that holds it, so this edit
-             // walks the array instead of using ComponentOf.
-             Json& components = (*ObjectNamed(f, "Crate"))["components"];
-             for (auto it = components.begin(); it != components.end(); ++it)
-                 if ((*it)["type"] == "Rigidbody") {
-                     components.erase(it);
-                     // Erasing invalidates `it`, so the loop has to end before the next ++it.
-                     break;
-                 }
-         },
+         [](Json& f) { RemoveComponent(*ObjectNamed(f, "Crate"), "Rigidbody"); },
          "prefabs/rooms/Room_3.json: Room_3/Crate/RigidbodyObstacle: add a Rigidbody to its object; without "
          "one the push does nothing"},
         {"exit button that waits for itself", "prefabs/rooms/Room_1.json",
@@ -98,15 +101,7 @@
          "prefabs/rooms/Room_19.json: Room_19/Battery/MechTriggerTelerort.newRope: set it to the hidden rope "
          "(a PipeFormer) shown beyond the far portal"},
         {"portal button without its companion", "prefabs/rooms/Final_8.json",
-         [](Json& f) {
-             // Removed by iterator, as with the crate's Rigidbody above.
-             Json& components = (*ObjectNamed(f, "Counter"))["components"];
-             for (auto it = components.begin(); it != components.end(); ++it)
-                 if ((*it)["type"] == "MechTriggerTelerort") {
-                     components.erase(it);
-                     break;
-                 }
-         },
+         [](Json& f) { RemoveComponent(*ObjectNamed(f, "Counter"), "MechTriggerTelerort"); },
          "prefabs/rooms/Final_8.json: Final_8/Counter/VariableButtonPortal: add a MechTriggerTelerort to "
          "this "
          "object; it takes the hand through the portals to the real target"},
